The NamePatternTest suite cannot notice a nameless folder at the start of an expanded path. `Joined` leaves out the "/" while the text is still empty, so a leading empty level disappears. The "empty folder dropped" case would therefore pass even if the folder were not dropped. A result without any level also reads the same as a single empty file name, and a "/" inside one level reads as two levels. Make these mistakes fail the tests, and cover empty folders at the front, including with modifiers, ASCII names and an extension that leaves no room.

`Joined` turns the list of levels from `Expand` into one string, so that a case can be written as a path. It adds "/" only when `path` already has text. That condition was evidently chosen so that a single empty level gives "" and {"Band", ""} gives "Band/", and it does produce both. The trouble is that it looks at the text collected so far, when what matters is whether a level came before the current one.

The two questions have different answers when the list starts with an empty string. Take {"", "Song.mp3"}. The first pass adds nothing to `path`, so on the second pass `path.empty()` is still true and no "/" is written. The result is "Song.mp3", exactly what {"Song.mp3"} gives. The empty folder has left no trace in the string that the test compares.

This matters because dropping such folders is part of the contract of `Expand`: a folder level left empty or made only of dots is dropped. The case "empty folder dropped" expands "%composer%/%title%" for a file without a composer and expects "Song.mp3". If `Expand` kept the empty folder, the list would be {"", "Song.mp3"} and the case would still pass. The case is named after a behaviour that it cannot check.

Two more mistakes stay hidden for related reasons. An empty list gives "", and so does {""}, although the header promises that an unusable file name is still held as the last element. In addition, {"", ""} gives "" today, so a nameless folder in front of an empty file name looks like the empty file name alone. A caller that takes the last element as the file name would care about the first of these.

The fix is to decide on the separator by index: every level except the first gets a "/" before it, whatever the levels contain. {"", "Song.mp3"} then gives "/Song.mp3", which no longer matches the expected "Song.mp3". The results that existing cases rely on stay the same: {"Band", ""} still gives "Band/", {""} still gives "", and a list whose first level has text reads as it does now.

The index alone cannot separate {} from {""}, because neither has a second level. I could return a special marker for the empty list, but that would put a made-up path into failure messages. An `EXPECT_FALSE(levels.empty())` inside `Joined` says directly what is wrong. It has to be EXPECT and not ASSERT, because `Joined` returns a string and a gtest ASSERT returns without a value.

The remaining ambiguity is a "/" inside a level. {"Band/Song.mp3"} and {"Band", "Song.mp3"} join to the same text, so a level that was not cleaned properly could pass for two good ones. The Posix name rules allow no "/" in a name, and cleaning turns the forbidden characters into blanks, so a correct result never contains one. A second EXPECT for each level checks this and prints the index and the text of the level that breaks it.

With these three points settled, a joined path stands for exactly one list, unless one of the checks has already failed. That is why I prefer repairing the helper to changing the case tables to hold lists of levels. The tables are readable because each expected result is a path, and rewriting every row would cost that without catching more. It also means that existing cases become stricter without any change to their own text.

The expansion table still has few patterns whose first folder is empty, so I add some next to "empty folder dropped". One has two empty folders in a row, and one has empty folders on both sides of the artist, which should give "Band/Song.mp3". Three others start with a level that becomes empty in different ways: blanks around an empty section, the characters ":?" that cleaning turns into blanks, and a zero width space, which is among the removed characters.

Modifiers deserve one row of their own. `initial` gives "#" for a value without a letter, so an empty composer could plausibly become a folder called "#" by mistake. The neighbouring row puts the folder inside an optional section, and that section disappears as a whole when the composer is empty. The new row, "%composer:initial%/%title%", has no section, so it depends on the value staying empty and on the folder then being dropped.

In the ASCII test, an album of "…" already becomes dots and is dropped, but it stands after "Músicas" and the artist. I parse "%album%/%title%" and expand it with the same fields, so that the dropped level comes first and the file name "Svefn-g-englar ....mp3" is the whole path. Reusing `pattern` is safe, because a successful `Parse` replaces what it held. The overlong extension gets a similar check: "%composer%/%title%" must give "", while {"", ""} would now read as "/".

I also want a test that compares lists without going through `Joined`. It expands a few patterns with the sample fields and compares the vectors directly. "%composer%/%title%" must give {"Song.mp3"}, "%artist%/%composer%" must give {"Band", ""}, and "%composer%/", "../.." and the empty pattern must each give {""}. This fixes the two halves of the contract side by side: nameless folders vanish, while the file name is always present.

The helper needs its own small test, because all the string comparisons depend on it. An EXPECT on `Joined({"", "Song.mp3"})` being "/Song.mp3" would fail under the present condition, and so would {"", ""} being "/". The ordinary lists are included as well, so that a later simplification of the loop cannot bring the blind spot back unnoticed. Passing braced lists is safe here, since the vector's initializer-list constructor takes precedence even for two string literals.

Nothing in the naming code has to change. The expectations follow from what the declarations promise for `Expand`, `CleanNameText` and the modifiers, so the stricter suite should pass as it stands. If one of the checks did fail, it would point to a real departure from that contract. The comment at `Joined` has to change too, because its explanation of the separator describes the condition that goes away.

@@ -41,12 +41,22 @@
   return fields;
 }
 
-// The levels joined with "/", so that a case reads as the path it gives.
+// The levels joined with "/", so that a case reads as the path it gives. Every level leaves its
+// mark, an empty one too, so that two different lists never pass for the same path.
 std::string Joined(const std::vector<std::string>& levels) {
+  // "" stands for a single empty level, which is the file name when a pattern leaves nothing usable
+  // for it. A list without any level would read the same, so it fails here. The checks are EXPECT
+  // because ASSERT cannot stand in a function that returns a string.
+  EXPECT_FALSE(levels.empty()) << "not even an empty file name";
   std::string path;
-  // The "/" goes in only once the path has text, so {"Band", ""} gives "Band/" and a single empty
-  // level gives "". That is how an empty file name shows up in the expected paths.
-  for (const std::string& level : levels) path += (path.empty() ? "" : "/") + level;
+  // The "/" goes in before every level but the first, whatever the levels hold: {"Band", ""} gives
+  // "Band/", and a folder without a name in front, as in {"", "Song.mp3"}, gives "/Song.mp3".
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // A "/" inside a level would make it read as two.
+    EXPECT_EQ(levels[i].find('/'), std::string::npos) << "level " << i << ": " << levels[i];
+    if (i > 0) path += '/';
+    path += levels[i];
+  }
   return path;
 }
 
@@ -120,6 +130,13 @@
         ExpandCase{"escaped forbidden characters are cleaned", "a\\|b\\/c\\\\d", "a b c d.mp3"},
         ExpandCase{"three levels", "%artist%/%album%/%track:2% %title%", "Band/Record/03 Song.mp3"},
         ExpandCase{"empty folder dropped", "%composer%/%title%", "Song.mp3"},
+        // A folder dropped in front leaves no "/" at the start, however it came to be empty.
+        ExpandCase{"two empty folders dropped", "%composer%/%albumartist%/%title%", "Song.mp3"},
+        ExpandCase{"empty folders around a kept one dropped",
+                   "%composer%/%artist%/%albumartist%/%title%", "Band/Song.mp3"},
+        ExpandCase{"folder of blanks in front dropped", " [%composer%] /%title%", "Song.mp3"},
+        ExpandCase{"folder of forbidden characters dropped", ":?/%title%", "Song.mp3"},
+        ExpandCase{"folder of a zero width space dropped", "\xe2\x80\x8b/%title%", "Song.mp3"},
         ExpandCase{"dots-only folder dropped", "../%artist%/./%title%", "Band/Song.mp3"},
         ExpandCase{"doubled separator", "%artist%//%title%", "Band/Song.mp3"},
         ExpandCase{"optional folder dropped", "[%composer%/]%title%", "Song.mp3"},
@@ -343,6 +360,8 @@
         // An empty value stays empty under every modifier, and its section goes.
         ModifierCase{"empty value under upper", "[%composer:upper% - ]%title%", "x", "Song.mp3"},
         ModifierCase{"empty value under initial", "[%composer:initial%/]%title%", "x", "Song.mp3"},
+        // Without a section the folder itself has to go, and must not become "#".
+        ModifierCase{"empty folder under initial", "%composer:initial%/%title%", "x", "Song.mp3"},
         ModifierCase{"empty value under swap", "%composer:swap%x", "x", "x.mp3"},
         ModifierCase{"empty value under ascii", "%composer:ascii%x", "x", "x.mp3"}),
     [](const ::testing::TestParamInfo<ModifierCase>& param) { return TestName(param.param.what); });
@@ -374,6 +393,45 @@
   fields[NameField::Album] = "…";
   EXPECT_EQ(Joined(pattern.Expand(fields, ".mp3", NameRules::Posix, true)),
             "Musicas/Sigur Ros/Svefn-g-englar ....mp3");
+  // The same album as the first folder leaves the file name as the only level.
+  ASSERT_TRUE(pattern.Parse("%album%/%title%", error));
+  EXPECT_EQ(Joined(pattern.Expand(fields, ".mp3", NameRules::Posix, true)),
+            "Svefn-g-englar ....mp3");
+}
+
+// Pins down Joined itself, since the tables see the levels only through it: a level without a name
+// has to leave its "/" at the start as well as in the middle and at the end.
+TEST(NamePatternTest, JoinedShowsEveryLevel) {
+  EXPECT_EQ(Joined({"Song.mp3"}), "Song.mp3");
+  EXPECT_EQ(Joined({"Band", "Song.mp3"}), "Band/Song.mp3");
+  EXPECT_EQ(Joined({"", "Song.mp3"}), "/Song.mp3");
+  EXPECT_EQ(Joined({"Band", "", "Song.mp3"}), "Band//Song.mp3");
+  EXPECT_EQ(Joined({"Band", ""}), "Band/");
+  EXPECT_EQ(Joined({""}), "");
+  EXPECT_EQ(Joined({"", ""}), "/");
+}
+
+// Compares the lists of levels and not their joined text. A folder without a name gives no level,
+// wherever it stands, while the file name is always there as the last level, if only as "".
+TEST(NamePatternTest, AFolderWithoutANameGivesNoLevel) {
+  const NameFields fields = SampleFields();
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> levels;
+  } cases[] = {{"%composer%/%title%", {"Song.mp3"}},
+               {"%composer%/%artist%/%title%", {"Band", "Song.mp3"}},
+               {"%artist%/%composer%/%title%", {"Band", "Song.mp3"}},
+               {"%artist%/%composer%", {"Band", ""}},
+               {"%composer%/%albumartist%", {""}},
+               {"%composer%/", {""}},
+               {"../..", {""}},
+               {"", {""}}};
+  for (const Case& c : cases) {
+    TNamePattern pattern;
+    PatternError error;
+    ASSERT_TRUE(pattern.Parse(c.pattern, error)) << c.pattern << ": " << error.Message;
+    EXPECT_EQ(pattern.Expand(fields, ".mp3"), c.levels) << c.pattern;
+  }
 }
 
 // The limit holds for a level and not for the path: two folders of 255 bytes and a file name of
@@ -406,6 +464,9 @@
   const std::string extension = "." + std::string(MaxNameBytes, 'x');
   EXPECT_EQ(ExpandText("%title%", SampleFields(), extension), "");
   EXPECT_EQ(ExpandText("%artist%/%title%", SampleFields(), extension), "Band/");
+  // A folder without a name is dropped here too, so the empty file name is the only level: "" and
+  // not "/".
+  EXPECT_EQ(ExpandText("%composer%/%title%", SampleFields(), extension), "");
 }
 
 // NameFieldNames, NameField and NameFields::Values must share one order, since the loop below goes
